When a member is deleted, the photo files kept for that member stay on the desk's disk. The upload pass only drops the queue row, and the cache pass only visits members that are not deleted, so the cached copy and any picked copy remain, with the member row still pointing at them. A run should take these files off the device and clear the recorded paths. It should wait while a change to the member is pending or rejected, because the deletion may not stand. A large backlog may take several runs.

A run has three steps today: `enqueue()`, `uploadPass()` and `cachePass()`. None of them removes the photo files of a deleted member. In `uploadPass()`, the branch for `member.deletedAt` calls `dropRow()` and goes on to the next entry, so only the queue row disappears. `cachePass()` is described as going through members that are not deleted, so it never reaches the others.

Two kinds of file can be left behind. One is the cached copy of the server photo, recorded in `photo_cached_path`. The other is the copy of a picture the user picked that was never sent, recorded in `photo_local_path`. Both are useless once the member is really gone, and both take up disk space for as long as the app is installed.

Take a member with id `abc`, `deleted_at` set, and `photo_cached_path` pointing at `abc-1000.jpg` in the cache folder. Under the present lines a run leaves the file and the column as they are, and so does every run after it. With the new step, the first run that finds no open change for `abc` deletes the file and sets `photo_cached_path` to NULL. Later runs no longer select that member, because neither path column holds a value.

The important condition is when the removal is allowed. A deletion made on the desk is probably sent to the server later as an operation in `pending_ops`, and the server may reject it. If the member comes back, a cached copy can be fetched again, but a picked photo that was never uploaded exists only on this device. The step therefore leaves a member alone while it has a pending or rejected operation whose type starts with `member.`.

`hasMemberOps()` already asks exactly that question, but it always asks the database object directly. I want to ask it inside the transaction that clears the paths, so that the answer and the write belong together. I therefore move the query into a free coroutine, `hasUnsettledOps()`, which takes a `DbExecutor`. `hasMemberOps()` then hands it `*db_`, with the same SQL and the same argument, so the answer for uploads does not change.

The class declaration lives in a header that I want to leave alone, so the new step cannot be a private method. Free coroutines in the unnamed namespace do the job well, since they need only the database and the two folder paths. They take their strings by value, because a coroutine can resume after the caller's strings are gone. `run()` holds its `keepAlive` handle while it awaits them.

I considered extending the `deletedAt` branch in `uploadPass()` instead. That branch is reached only for members with a queue row, and a member whose photo is already in step with the server probably has none, so the common case would be missed. I also considered listing the cache folder and deleting every file whose owner is not an active member. That would touch files of ids the database does not know, which is a broader decision than this need calls for. Selecting deleted member rows that still hold a path is narrower and easier to reason about.

The step runs after `enqueue()` and before the first server call. It works only on local files and rows, so a network or server failure in the upload pass should not postpone it. It stands outside the `try` block, which is fine because it makes no server call and so has no `ApiException` of its own to raise. A database error in it reaches the caller of `run()`.

Inside the transaction the member is read again with `deleted_at IS NOT NULL`, because the list of candidates was read earlier and the member may have been restored since. The files are deleted next, and the columns are cleared only after that. If the commit then fails, the paths point at files that no longer exist, and the next run simply finds the files gone and clears the columns. Doing it the other way round could lose the only record of a file that is still on disk.

Deleting can also fail without an error: `deleteCachedFiles()` leaves files that cannot be deleted. For that reason a path is cleared only when `QFileInfo::exists()` says its file is gone. A picked path outside the picked-photos folder is treated the same way: `deleteInsideFolder()` refuses it, the file stays, and so does the column. When neither file is gone, the transaction writes nothing, so watchers of `members` are not woken by a run that achieved nothing.

As a second example, suppose member `def` is deleted with a picked photo at `p.jpg` in the picked folder, a queue row, and a pending operation. The first run changes neither the file nor the member row in the new step, and the upload pass then drops the queue row as it does now. Once the operation has left the table, the next run deletes `p.jpg` and sets `photo_local_path` to NULL. If no operation is open from the start, the queue row is deleted in the same transaction as the path, so no upload entry is left for a file that is gone.

Clearing one member probably means reading the cache folder, since `deleteCachedFiles()` matches files by name. A desk that has collected many deleted members could therefore spend a noticeable time in its first run. I limit a run to 50 cleared members and leave the rest for later runs. Only members for whom a path was cleared count towards the limit, so a few files that refuse to go cannot block the members behind them.

Member ids become part of file names, so an id that fails `isSafeFileId()` is skipped before any file function is called. A member whose recorded file is already missing is still handled, because the path counts as gone and is cleared. The comments at the top of the file, at the `deletedAt` branch and above `cachePass()` need a short addition, so that a reader learns where deleted members are dealt with.

Tests should pin down that a deleted member without open operations loses both files and both paths, and that a pending or a rejected operation keeps them. They should show that a member who is not deleted is untouched, and that the removal also happens when the upload pass ends on a network error. A picked path outside the picked folder should keep its file and its column. Finally, with 51 deleted members, one run should clear 50 and the next run the last one.

@@ -1,7 +1,8 @@
 /*
  * Brings member photos and the server into step, with the photo_uploads table as a queue. A run
  * first queues members whose picked photo has no server time yet, then works through the queue,
- * and last downloads server photos missing from the local cache. A queue row with a path is an
+ * and last downloads server photos missing from the local cache. Between queueing and sending it
+ * takes the photo files of deleted members off the device. A queue row with a path is an
  * upload and one without a path is a removal. Network and server errors end the run early, and
  * rows not finished stay for a later one. Database changes that finish a row are made in one
  * transaction together with the member's update.
@@ -50,6 +51,20 @@
 bool endsRun(const ApiException& e)
 {
     return e.code() == ApiErrorCode::network || e.code() == ApiErrorCode::server;
+}
+
+// True while a change to the member waits for the server or was rejected by it. The executor is
+// given, so a transaction can ask this about the data it is going to change. LIMIT 1 is enough,
+// since only existence matters.
+QCoro::Task<bool> hasUnsettledOps(db::DbExecutor& ex, QString memberId)
+{
+    const QString sql =
+        QStringLiteral(
+            "SELECT 1 FROM pending_ops WHERE state IN ('pending', 'rejected') AND substr(type, 1, 7) = 'member.' AND ")
+        + memberOpCondition() + QStringLiteral(" LIMIT 1");
+    QList<SqlValue> args{text(memberId)};
+    const QList<db::ResultRow> rows = co_await ex.customSelect(sql, args);
+    co_return !rows.isEmpty();
 }
 
 // The answer's "photo_updated_at" as a UTC instant, none when absent or unreadable.
@@ -80,6 +95,73 @@
     SqlValue rawCreatedAt;
 };
 
+// How many deleted members one run clears of their photos. A long backlog is spread over several
+// runs, because the cache folder is read for each member.
+constexpr int kClearedPerRun = 50;
+
+// Deletes the photo files of one deleted member and clears the paths whose files are gone. Returns
+// whether a path was cleared. The caller has checked that the id may be part of a file name.
+QCoro::Task<bool> clearDeletedMember(db::AppDatabase& database, QString memberId, QString cacheFolder,
+                                     QString pickedFolder)
+{
+    const QString pathsSql = QStringLiteral(
+        "SELECT photo_cached_path, photo_local_path FROM members WHERE id = ? AND deleted_at IS NOT NULL");
+    QList<SqlValue> idArgs{text(memberId)};
+    bool cleared = false;
+    auto body = [&](db::DbExecutor& tx) -> QCoro::Task<> {
+        // A deletion the server has not accepted may be undone, and a picked photo that was never
+        // sent exists only here.
+        if (co_await hasUnsettledOps(tx, memberId)) co_return;
+        // Read again, because the member may have come back since the list was made.
+        const QList<db::ResultRow> found = co_await tx.customSelect(pathsSql, idArgs);
+        if (found.isEmpty()) co_return;
+        const std::optional<QString> cached = textCell(found.first(), u"photo_cached_path");
+        const std::optional<QString> picked = textCell(found.first(), u"photo_local_path");
+
+        // The files go before the paths. If the commit fails, the next run finds the files gone and
+        // clears the paths then.
+        deleteCachedFiles(cacheFolder, memberId);
+        if (picked) deleteInsideFolder(pickedFolder, *picked);
+        // A path stays as long as its file does, so that a later run tries again.
+        const bool cachedGone = cached && !QFileInfo::exists(*cached);
+        const bool pickedGone = picked && !QFileInfo::exists(*picked);
+        const QSet<QString> memberTables = tablesOf({"members"});
+        if (cachedGone) {
+            const QString sql = QStringLiteral("UPDATE members SET photo_cached_path = NULL WHERE id = ?");
+            co_await tx.customUpdate(sql, idArgs, memberTables);
+        }
+        if (pickedGone) {
+            const QString sql = QStringLiteral("UPDATE members SET photo_local_path = NULL WHERE id = ?");
+            co_await tx.customUpdate(sql, idArgs, memberTables);
+            // Without its file a queued upload has nothing left to send.
+            const QString queueSql = QStringLiteral("DELETE FROM photo_uploads WHERE member_id = ?");
+            const QSet<QString> queueTables = tablesOf({"photo_uploads"});
+            co_await tx.customUpdate(queueSql, idArgs, queueTables);
+        }
+        cleared = cachedGone || pickedGone;
+    };
+    co_await database.transaction(body);
+    co_return cleared;
+}
+
+// Takes the photos of deleted members off the device. Only members with a path cleared count
+// towards the limit, so files that cannot be deleted do not hold up the members after them.
+QCoro::Task<> clearDeletedPhotos(db::AppDatabase& database, QString cacheFolder, QString pickedFolder)
+{
+    const QString sql = QStringLiteral(
+        "SELECT id FROM members WHERE deleted_at IS NOT NULL "
+        "AND (photo_cached_path IS NOT NULL OR photo_local_path IS NOT NULL)");
+    const QList<db::ResultRow> rows = co_await database.customSelect(sql);
+    int count = 0;
+    for (const db::ResultRow& r : rows) {
+        if (count >= kClearedPerRun) co_return;
+        const std::optional<QString> id = textCell(r, u"id");
+        if (!id || !isSafeFileId(*id)) continue;  // never part of a file name
+        const bool cleared = co_await clearDeletedMember(database, *id, cacheFolder, pickedFolder);
+        if (cleared) ++count;
+    }
+}
+
 }  // namespace
 
 QString cachedPhotosFolder()
@@ -105,6 +187,10 @@
 {
     const auto keep = frame::keepAlive(this);
     co_await enqueue();
+    // Local files and rows only, so this comes before any server call that could end the run.
+    const QString cacheFolder = folders_.cache();
+    const QString pickedFolder = folders_.picked();
+    co_await clearDeletedPhotos(*db_, cacheFolder, pickedFolder);
     try {
         if (!co_await uploadPass()) co_return;
         co_await cachePass();
@@ -132,17 +218,12 @@
 
 // The id is taken by value because a coroutine may resume after the caller's string is gone.
 // Rejected operations count as well as pending ones, so a member with a rejected change has the
-// photo held back. LIMIT 1 is enough, since only existence matters.
+// photo held back.
 QCoro::Task<bool> PhotoUploader::hasMemberOps(QString memberId)
 {
     const auto keep = frame::keepAlive(this);
-    const QString sql =
-        QStringLiteral(
-            "SELECT 1 FROM pending_ops WHERE state IN ('pending', 'rejected') AND substr(type, 1, 7) = 'member.' AND ")
-        + memberOpCondition() + QStringLiteral(" LIMIT 1");
-    QList<SqlValue> args{text(memberId)};
-    const QList<db::ResultRow> rows = co_await db_->customSelect(sql, args);
-    co_return !rows.isEmpty();
+    const bool unsettled = co_await hasUnsettledOps(*db_, memberId);
+    co_return unsettled;
 }
 
 // Deletes by member id; when there is no such row, nothing changes.
@@ -211,6 +292,8 @@
             continue;
         }
         const db::MemberRow member = db::MemberRow::readRow(found.first());
+        // Only the queue row goes here. Files still on the device are left to clearDeletedPhotos(),
+        // which waits until the deletion is settled.
         if (member.deletedAt) {
             co_await dropRow(row.memberId);
             continue;
@@ -316,6 +399,7 @@
     co_return true;
 }
 
+// Deleted members are left to clearDeletedPhotos(), which run() calls earlier.
 // Goes through members that are not deleted and makes the cached file and photo_cached_path agree
 // with the server's photo. Work is limited by kDownloadsPerPass; members not reached wait for a
 // later run.
